When the browser build is given a WOFF or WOFF2 font, face creation fails with "stb_truetype cannot read it", the same reason it gives for damaged data. The font itself may be fine and only need unpacking. The reason should say which of the two formats the file is in and that it must be unpacked. Other unreadable data should keep today's reason.

The failure branch in `create` covers two calls: `stbtt_GetFontOffsetForIndex`, which looks for a font at the start of the bytes, and `stbtt_InitFont`, which reads its tables. Whichever one fails, `error` gets the same text, "stb_truetype cannot read it". That is a fair answer for random or truncated data, but it misleads for WOFF and WOFF2. Those formats wrap an ordinary TrueType or OpenType font in a container that stb_truetype does not understand. The browser is also where someone is most likely to supply such a file, because they are the usual web font formats.

Both containers are easy to recognise: a WOFF file begins with the four bytes `wOFF`, and a WOFF2 file with `wOF2`. I put the choice of reason in a small function, `unreadableReason`, in an anonymous namespace, and call it only inside the existing failure branch. Testing the signature before calling stb_truetype would also work, but it would add a second decision about which bytes are acceptable. With the check in the failure branch, the library alone still decides what is a font, and whatever loads today still loads. Unpacking the container here would be a much larger job, since WOFF2 needs a Brotli decoder, and the fonts are packed with the build, so whoever adds one can convert it beforehand.

For bytes that begin with `wOF2`, the present code sets `error` to "stb_truetype cannot read it" and returns null. The new code still returns null, but the reason becomes "is a WOFF2 file, which must be unpacked to TrueType or OpenType first". Bytes that begin with `wOFF` get the same sentence with WOFF as the name. For bytes that begin with `abcd`, neither signature matches, so the reason is still "stb_truetype cannot read it". The new sentence has no subject, because a caller probably puts the font's name in front of the reason, and it stays on one line, as the `FontFace` interface promises.

Short input needs some care. The function copies at most four bytes into `signature`, using the smaller of the data's size and 4, so it never reads past the end of the vector. Three bytes reading `wOF` give a three-character string that equals neither signature, and the general reason applies. Only the first four bytes are examined, so a damaged file that still starts with `wOFF` is also called a WOFF file. That is acceptable, because the message claims only the format, and an attempt to unpack the file should expose the damage.

A test should pass `create` data starting with each signature, followed by some filler, and check that it returns null and that the reason names the right format. It should also check that unrecognised data keeps the old text exactly, since other code or tests may compare it. Nothing else has to change: the signature of `create` stays the same, and `bytes` is still held at that point, so passing `*bytes` is safe.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why stb_truetype finds no font in `bytes`. The web's container formats usually hold a good font
+// that only needs unpacking, so they get a reason of their own.
+std::string unreadableReason(const std::vector<uint8_t>& bytes) {
+    struct Container {
+        const char* signature; // the file's first four bytes
+        const char* name;
+    };
+    static constexpr Container kContainers[] = {
+        {"wOFF", "WOFF"},
+        {"wOF2", "WOFF2"},
+    };
+    // Shorter data gives a shorter string, which equals neither signature.
+    const size_t length = std::min<size_t>(bytes.size(), 4);
+    const std::string signature(bytes.begin(), bytes.begin() + length);
+    for (const Container& container : kContainers) {
+        if (signature == container.signature) {
+            return std::string("is a ") + container.name +
+                   " file, which must be unpacked to TrueType or OpenType first";
+        }
+    }
+    return "stb_truetype cannot read it";
+}
+
+} // namespace
 
 // `info` points into the font bytes. Moving the shared pointer does not move the vector, so the
 // copy in mInfo stays valid as long as mBytes is held.
@@ -129,7 +156,8 @@
     stbtt_fontinfo info{};
     const int offset = stbtt_GetFontOffsetForIndex(bytes->data(), 0);
     if (offset < 0 || !stbtt_InitFont(&info, bytes->data(), offset)) {
-        error = "stb_truetype cannot read it";
+        // Asked only once stb_truetype has refused the bytes, so it alone decides what is a font.
+        error = unreadableReason(*bytes);
         return nullptr;
     }
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
